The session end tests can misjudge what a finished session left behind. They compare the lines the server received before it has seen the connection close, so a line sent at the last moment can go unnoticed. A settings file that breaks off inside a pop-up record still counts that pop-up as saved. The Wayland test also looks for the program's log messages in the wrong place when the program sets a big log aside at its start.

Make these checks reliable, apply the received-lines check under Wayland too, and cover the reading of records and log with small tests.

The session end tests have the right list of expectations, but three of them are judged on evidence that can be incomplete or read from the wrong position. Two of these weaknesses let a broken program pass, and the third can fail a correct one. They share one theme, which is how the tests read what a session leaves behind, so I treat them together.

The first is an ordering problem in the X test. After `wait_exit_code` returns 0, it immediately compares `typed_lines(record)` with `typed_before`, and only later waits for "client closed the connection" in `sim.events()`. The record is written by the simulator, which is another process. When the client exits, its last bytes may still be waiting in the simulator's socket.

Suppose the dialog is answered wrongly and the program sends one more line just before it closes. With `typed_before` holding `look`, the comparison can run while the record still holds just `look`, and it passes. The late line arrives a moment later, when the test no longer looks. That is exactly the failure the comment about Cancel is meant to catch.

The cure is to wait for the close event first and compare afterwards. The simulator has to read everything the client sent before it can see the end of the connection, so by then the record should be complete. This assumes that it records a line before it reports the close, which is the natural order but is still an inference on my part. A fixed sleep before the comparison would be weaker, because it guesses at a duration where an actual event is available.

The second weakness is in `popup_records`. The block is cut out with `config.substr(at, config.find(close, at) - at)`. When the closing tag is missing, `find` returns `npos`, the subtraction gives a huge length, and `substr` obligingly returns the rest of the file. A record that the file breaks off in is therefore treated as a whole one.

Take a config that ends in `<single_popup_window><name>score</name><x>40`. Today this yields a record named `score`, and a check that `find_record(saved, "score")` is not null passes although the save was interrupted. With the closing tag looked up first and the loop left on `npos`, the same text yields no record for `score`, while complete records before it are still returned. A save cut short is a realistic way for a program to fail on a signal, so the reader must not hide it.

I considered demanding that each numeric field be present and well formed as well. I leave that alone: a file that merely breaks off loses the closing tag of its last record, so the outer element is enough to detect it. Stricter field rules would also assert something about the saved format that these tests do not establish for `score` and `journal`.

The third weakness is in the Wayland test. It takes `log_start` from `file_size(kestrel_debug_log)` and later calls `read_file(kestrel_debug_log, log_start)`. The debug log is shared by the runs of this tree, and the program can set a big log aside at its start and begin a new file. `kestrel_run` already allows for this in its `log_since_start`, but the Wayland client is started by a separate class and uses the plain offset, which then refers to a file that is no longer at that path.

A small example shows the effect. If the old log holds `earlier run` and a newline, the offset is 12. The new file then contains `started` and `requested exit`, each on its own line. Reading from byte 12 yields `ested exit`, so the search for `requested exit` fails although the program did everything right. If the new file is shorter than the offset, there is nothing to read from there at all.

So I want to remember the inode along with the size. The size is used as the offset only if the path still names the same file and that file has not shrunk; otherwise the file is read from its beginning. In the example this gives both lines. I do not try to find the file that was set aside, because the messages these checks look for are written when the program ends, so they belong in the current file. A missing log at the start leaves both values at 0, and whatever file appears later is read whole.

The mark belongs in `wayland_client` as a member, because members are initialised before the constructor body calls `spawn`, so the position is always taken before the program can touch the log. Giving the class a `log_since_start` also makes it match `kestrel_run`, and the separate `log_start` variable in the test becomes unnecessary, along with the only use of `std::max` and its header.

Both tests then want the same judgement: the connection closed, no further typed lines, the three pop-ups saved, and the two log messages present. I put it in one function, `expect_clean_end`, so the order of waiting and comparing is written down once. The Wayland test gains the comparison of typed lines from this. It takes its own `typed_before` just before the signal, so it asserts only that the signal adds nothing. The checks on the place and size of `who` stay in that test, since they depend on the record it prepares. For `SIGTERM` the expected text still comes out as `serve_session_end() - Terminated`, now through `strsignal` as under X.

The readers deserve tests of their own, because the end-to-end runs will seldom meet a broken-off file or a log set aside. For the records, I cut a second record at every possible length and expect just the first one each time, which covers cuts inside the opening tag, the fields and the closing tag. Before that, the uncut text must give two records, so the loop cannot pass because the second record is malformed.

For the log, three situations matter: no file when the mark is taken, a file that is appended to, and a file that is renamed and replaced. In the last one I check the new file both while it is shorter than the old one and after it has grown past it, since a size comparison alone would handle the former and miss the latter. Renaming keeps the old file in existence, so its inode cannot be reused for the new one. These tests need just a temporary directory, not a display or a compositor.

@@ -7,13 +7,15 @@
 #include "tests/e2e/toolkit_criticals.h"
 #include "tests/support/weston.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,7 +57,11 @@
     std::vector<popup_record> records;
     const std::string open = "<single_popup_window>", close = "</single_popup_window>";
     for (size_t at = config.find(open); at != std::string::npos; at = config.find(open, at + 1)) {
-        const std::string block = config.substr(at, config.find(close, at) - at);
+        const size_t end = config.find(close, at);
+        // The file breaks off in this record: it was not saved.
+        if (end == std::string::npos)
+            break;
+        const std::string block = config.substr(at, end - at);
         popup_record r;
         r.name = field(block, "name");
         r.x = atoi(field(block, "x").c_str());
@@ -76,6 +82,52 @@
 
 std::string character_file(const std::string& home) {
     return home + "/.MireVale/char_configs/" + character + ".cfg";
+}
+
+// The end of a log when a program starts, to read later what the program added. The program may
+// set a big log aside at its start: then the whole new file is read.
+class log_mark {
+  public:
+    explicit log_mark(const std::string& log) : path(log) {
+        struct stat file = {};
+        if (stat(path.c_str(), &file) == 0) {
+            inode = file.st_ino;
+            offset = file.st_size;
+        }
+    }
+    std::string added() const {
+        struct stat file = {};
+        const bool same_file = stat(path.c_str(), &file) == 0 && file.st_ino == inode;
+        return read_file(path, same_file && file.st_size >= offset ? offset : 0);
+    }
+
+  private:
+    std::string path;
+    ino_t inode = 0; // 0 when there was no log
+    long offset = 0;
+};
+
+// What a session ended by a signal leaves behind, once the program has exited. typed_before
+// holds the lines the server had received from the player before the signal.
+void expect_clean_end(const simulator& sim, const std::string& record,
+                      const std::vector<std::string>& typed_before, const std::string& home,
+                      const std::string& log, int signal_number) {
+    // The server may still be reading when the program is gone: what it received is complete
+    // once it has seen the connection close.
+    EXPECT_TRUE(wait_until(
+        [&] { return sim.events().find("client closed the connection") != std::string::npos; },
+        line_timeout_ms))
+        << sim.events();
+    // An open dialog was answered Cancel: nothing went to the server after it opened.
+    EXPECT_EQ(typed_lines(record), typed_before) << joined(typed_lines(record));
+    // The pop-ups the server defined in the session were saved at the end of it.
+    const std::vector<popup_record> saved = popup_records(read_file(character_file(home)));
+    for (const char* name : {"who", "score", "journal"})
+        EXPECT_NE(find_record(saved, name), nullptr) << name;
+    EXPECT_NE(log.find(std::string("serve_session_end() - ") + strsignal(signal_number)),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("requested exit"), std::string::npos) << log;
 }
 
 // ---------------------------------------------------------------------------------------- X
@@ -148,20 +200,7 @@
         ASSERT_EQ(kill(k.process(), c.signal_number), 0);
         ASSERT_EQ(k.wait_exit_code(exit_timeout_ms), 0);
 
-        // The dialog was answered Cancel: nothing went to the server after it opened.
-        EXPECT_EQ(typed_lines(record), typed_before) << joined(typed_lines(record));
-        const std::vector<popup_record> saved = popup_records(read_file(character_file(k.home())));
-        for (const char* name : {"who", "score", "journal"})
-            EXPECT_NE(find_record(saved, name), nullptr) << name;
-        EXPECT_TRUE(wait_until(
-            [&] { return sim.events().find("client closed the connection") != std::string::npos; },
-            line_timeout_ms))
-            << sim.events();
-        const std::string log = k.log_since_start();
-        EXPECT_NE(log.find(std::string("serve_session_end() - ") + strsignal(c.signal_number)),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("requested exit"), std::string::npos) << log;
+        expect_clean_end(sim, record, typed_before, k.home(), k.log_since_start(), c.signal_number);
     }
 }
 
@@ -193,9 +232,12 @@
         return code;
     }
     std::string output() const { return read_file(output_path); }
+    // What was added to the debug log since the program started.
+    std::string log_since_start() const { return debug_log.added(); }
 
   private:
     std::string output_path;
+    log_mark debug_log{kestrel_debug_log}; // taken before the constructor starts the program
     pid_t pid = -1;
 };
 
@@ -223,7 +265,6 @@
     const std::string record = dir.path() + "/received.txt";
     simulator sim(record, {"--scenario", "autologin", "--name", character});
     ASSERT_TRUE(sim.ready);
-    const long log_start = std::max(0L, file_size(kestrel_debug_log));
     wayland_client k(compositor, kestrel_binary(), home.path(), dir.path() + "/kestrel.txt");
 
     // It connects, logs in and plays: the layout report follows the login.
@@ -231,6 +272,7 @@
         << sim.events() << k.output();
     EXPECT_NE(sim.events().find(std::string(character) + " logs in"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    const std::vector<std::string> typed_before = typed_lines(record);
 
     ASSERT_EQ(kill(k.process(), SIGTERM), 0);
     ASSERT_EQ(k.wait_exit_code(exit_timeout_ms), 0) << k.output();
@@ -242,16 +284,7 @@
     EXPECT_EQ(who->y, 200);
     EXPECT_EQ(who->width, 420);
     EXPECT_EQ(who->height, 260);
-    // The pop-ups the server defined in this session were saved at the end of it.
-    EXPECT_NE(find_record(saved, "score"), nullptr);
-    EXPECT_NE(find_record(saved, "journal"), nullptr);
-    EXPECT_TRUE(wait_until(
-        [&] { return sim.events().find("client closed the connection") != std::string::npos; },
-        line_timeout_ms))
-        << sim.events();
-    const std::string log = read_file(kestrel_debug_log, log_start);
-    EXPECT_NE(log.find("serve_session_end() - Terminated"), std::string::npos) << log;
-    EXPECT_NE(log.find("requested exit"), std::string::npos) << log;
+    expect_clean_end(sim, record, typed_before, home.path(), k.log_since_start(), SIGTERM);
 
     const std::set<std::string> ours = beyond(criticals(k.output()), toolkit_own);
     EXPECT_TRUE(ours.empty()) << "complaints the toolkit does not make on its own:\n"
@@ -259,4 +292,47 @@
                               << listed(toolkit_own);
 }
 
+// ------------------------------------------------------- Reading what a session leaves behind
+
+TEST(SessionEndEvidence, ARecordTheFileBreaksOffInDoesNotCount) {
+    const std::string who = "<single_popup_window><name>who</name><x>300</x><y>200</y>"
+                            "<width>420</width><height>260</height></single_popup_window>";
+    const std::string score = "<single_popup_window><name>score</name><x>40</x><y>50</y>"
+                              "<width>600</width><height>400</height></single_popup_window>";
+    ASSERT_EQ(popup_records(who + score).size(), 2u);
+    // Wherever the file ends within the second record, just the first one was saved.
+    for (size_t length = 0; length < score.size(); ++length) {
+        const std::string cut = score.substr(0, length);
+        const std::vector<popup_record> records = popup_records(who + cut);
+        ASSERT_EQ(records.size(), 1u) << cut;
+        EXPECT_EQ(records[0].name, "who") << cut;
+        EXPECT_EQ(records[0].height, 260) << cut;
+    }
+}
+
+TEST(SessionEndEvidence, TheLogIsReadFromWhereItEndedAtTheStart) {
+    temp_dir dir;
+    const std::string path = dir.path() + "/debug.log";
+    const log_mark without_log(path);
+    write_file(path, "earlier run\n");
+    EXPECT_EQ(without_log.added(), "earlier run\n");
+
+    const log_mark mark(path);
+    std::ofstream(path, std::ios::app) << "this run\n";
+    EXPECT_EQ(mark.added(), "this run\n");
+}
+
+TEST(SessionEndEvidence, ALogBegunAnewAtTheStartIsReadWhole) {
+    temp_dir dir;
+    const std::string path = dir.path() + "/debug.log";
+    write_file(path, "earlier run\n");
+    const log_mark mark(path);
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+    // The new log while it is shorter than the old one was, and when it has grown past that.
+    write_file(path, "started\n");
+    EXPECT_EQ(mark.added(), "started\n");
+    std::ofstream(path, std::ios::app) << "requested exit\n";
+    EXPECT_EQ(mark.added(), "started\nrequested exit\n");
+}
+
 } // namespace
